The test that checks object names in every window spells out the same fourteen window classes twice: once to load them before the walk and once to unload them afterwards. Nothing ties the two lists together. A window added only to the first stays loaded after the test body, and one added only to the second is never checked. We want those fourteen windows named in a single place that both loading and unloading follow, in today's order. The checks, and the windows they cover, must stay exactly as they are.

The test body loads fourteen windows by calling `instance()` on each class, from `frmFind` to `frmUserSellLst`, then walks `QApplication::topLevelWidgets()`, and finally calls `unload()` on the same fourteen classes in the same order. That makes twenty-eight statements carrying fourteen facts. The only thing keeping the two runs in step is whoever types them, and neither the compiler nor the test notices when they drift apart.

The two ways of drifting fail differently. `FormOf` keeps one default instance per window class, and `instance()` creates it only when none exists. A window that is loaded but never unloaded therefore outlives the test body, and a later test in the same process may get that old instance instead of a fresh one. A window that appears only among the unload calls is quieter still: `unload()` returns true when there is no instance, so the test passes without having looked at that window at all.

The cause is that the set of windows has no name of its own and exists only as two sequences of calls. Since every window is a different class and `instance()` and `unload()` are static members, a runtime container of objects does not fit well. What the two sequences share is a list of types, so I want to write that list once, as a template parameter pack, and derive both sequences from it. A small `WindowList` template with `LoadAll` and `UnloadAll` does this, and an alias, `OtherWindows`, holds the fourteen classes.

Each function is a fold expression over the comma operator. The order matters, because I do not want windows to be built or closed in a different sequence than today. A fold over the built-in comma evaluates its operands from left to right, so the pack order is the call order. C++17 is enough for folds, and the project already uses the three-way comparison operator of C++20 in its `Money` class, so the language level is no obstacle.

I considered an object that loads the windows in its constructor and unloads them in its destructor. It would remove even the second call, but it would also move the unloading into a destructor, where an exception from a window's unload handler would end the whole test program instead of failing one test. The checks around the walk are `EXPECT_EQ` and `EXPECT_GE`, which do not leave the function when they fail, so an explicit `UnloadAll` after them is still reached. A table of function pointers would also work, but it would need two pointers per window and would bring the pairing problem back inside each row.

Taking `frmFind` as the example, the present lines run `frmFind::instance()` first in the loading block and `frmFind::unload()` first in the unloading block. With the new lines, `OtherWindows::LoadAll()` expands to `frmFind::instance()`, then `frmSelPrint::instance()`, and so on to `frmUserSellLst::instance()`, and `UnloadAll()` expands the same way with `unload()`. That is fourteen calls each time, with the same classes in the same positions, so the walk meets the same windows.

The difference shows when a fifteenth window arrives. Under the present lines, adding only its `instance()` call gives fifteen loads and fourteen unloads, and its `isLoaded()` is still true when the test body ends. Under the new lines its name goes into `OtherWindows` once, which gives fifteen loads and fifteen unloads. The author still has to remember to add the window at all; one list cannot discover new classes, and I do not claim that it does.

`frmMain` stays out of the list on purpose. It is loaded through `LoadMainWindow()`, which also lets waiting events run, and the fixture's teardown deletes it without the closing questions, so calling `unload()` on it here would change how it goes away. The loop that calls `Image3_Click` for each page button also stays where it is, ahead of `LoadAll()`, so the pages are still built before the other windows. The result of `unload()` is ignored today and remains ignored, since turning it into a check would be a separate decision.

No new test is needed, because the existing one exercises both functions on every run. What it has to keep pinning down is unchanged: `RepeatedNames` must be empty for each named top-level window, and `windows` must be at least 4. I leave that lower bound alone, because a tighter one would depend on which windows set an object name, and that still has to be checked. No include is needed either, since the classes are the ones the test already uses.

@@ -21,6 +21,14 @@
 namespace {
 using ObjectNamesTest = MainWindowTest;
 
+// Window classes whose default instances are loaded and unloaded together, each time in the
+// order given.
+template <class... Windows>
+struct WindowList {
+    static void LoadAll() { (Windows::instance(), ...); }
+    static void UnloadAll() { (Windows::unload(), ...); }
+};
+
 // Names given by Qt to the inner parts of its widgets (viewports, scroll bars...).
 bool IsQtInternal(const QString& name) {
     return name.isEmpty() || name.startsWith("qt_");
@@ -36,6 +44,13 @@
         if (it.value() > 1) repeated << QString("%1 ×%2").arg(it.key()).arg(it.value());
     return repeated;
 }
+
+// The windows walked besides the main window: a window named here is both loaded for the walk
+// and unloaded after it.
+using OtherWindows =
+    WindowList<frmFind, frmSelPrint, frmWait, frmMenu, frmEarnReport, frmBorrowReport,
+               frmHotCDInfo, frmSellEarnInfo, frmSellHotCDInfo, frmControlBack, frmPayMoney,
+               frmDispUser, frmUserBorrowLst, frmUserSellLst>;
 }  // namespace
 
 // Every control is found by its name: within a window no two objects share one.
@@ -44,20 +59,7 @@
     // Pages are built when first shown: show each so that all of them are walked.
     for (int button = 0; button < frmMain::kPageButtons; ++button)
         frmMain::instance().Image3_Click(button);
-    frmFind::instance();
-    frmSelPrint::instance();
-    frmWait::instance();
-    frmMenu::instance();
-    frmEarnReport::instance();
-    frmBorrowReport::instance();
-    frmHotCDInfo::instance();
-    frmSellEarnInfo::instance();
-    frmSellHotCDInfo::instance();
-    frmControlBack::instance();
-    frmPayMoney::instance();
-    frmDispUser::instance();
-    frmUserBorrowLst::instance();
-    frmUserSellLst::instance();
+    OtherWindows::LoadAll();
     int windows = 0;
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         if (IsQtInternal(window->objectName())) continue;
@@ -65,18 +67,5 @@
         EXPECT_EQ(RepeatedNames(window).join(", "), "") << window->objectName().toStdString();
     }
     EXPECT_GE(windows, 4);
-    frmFind::unload();
-    frmSelPrint::unload();
-    frmWait::unload();
-    frmMenu::unload();
-    frmEarnReport::unload();
-    frmBorrowReport::unload();
-    frmHotCDInfo::unload();
-    frmSellEarnInfo::unload();
-    frmSellHotCDInfo::unload();
-    frmControlBack::unload();
-    frmPayMoney::unload();
-    frmDispUser::unload();
-    frmUserBorrowLst::unload();
-    frmUserSellLst::unload();
+    OtherWindows::UnloadAll();
 }
